Reading values out of a Variant does more work than it needs to. ToTexts on an array of variants duplicates each element before turning it into text, so every string in the array is allocated and freed once more for nothing. ToBool and ToDouble convert even a value that already is a boolean or a double, although the file's opening comment promises a fast path for that. Please make these reads work on the value where it lies whenever that is safe. Results and errors must stay as they are, including for elements that are references or objects.

The clearest waste is in the variant branch of ToTexts. For each element it builds Variant(data[i]) and calls ToText on it. That constructor makes a full copy, which for a string element means a new BSTR. ToText then copies the characters again into a std::u16string, and the temporary BSTR is freed. The array is locked by ArrayData the whole time, so the original characters are in memory and could be read directly.

The second gap is in the scalar conversions. ToInt checks for VT_I4 and reads lVal directly, but ToBool and ToDouble always call ChangedTo. A VT_BOOL therefore goes through VariantChangeType only to come back as a VT_BOOL, and a VT_R8 does the same. The opening comment says that the conversions take a fast path when the value already has the wanted kind, which is not true of these two.

These paths are used in ordinary work. The search in QuoteMove tests Call("Find.Execute").ToBool() on each round of its loop, and TermMarkerServer reads one of its arguments with ToTexts. No single conversion is expensive, but the cost grows with the number of elements or rounds, and it buys nothing.

The cause in ToTexts is structural. The rules for what counts as nothing and for how a value becomes text are written as members of Variant, reading its own value_. An array element is a plain VARIANT, so the only way to apply those rules to it is to wrap it in a Variant first, and wrapping means copying. A shortcut for strings inside the loop would help, but it would state part of ToText's rules a second time.

I prefer to move the rules down to functions that take a const VARIANT&. HoldsNothing decides whether there is anything in a value, Converted calls VariantChangeType, and TextOf combines the two with a direct read for VT_BSTR. The members IsNothing, ChangedTo and ToText then pass value_ to them. There is still one definition of each rule, and it now applies equally to an owned value and to an element in its array.

I considered a Variant that borrows a VARIANT without owning it, so that the members could be reused unchanged. It would need a flag that the destructor consults, and that touches the class declaration as well as every path that clears or moves the value. A shallow copy that is detached before destruction would avoid the flag, but it would be easy to get wrong when a conversion throws. Free functions on a const reference raise no ownership question at all.

Not every element should be read in place, though. An element with VT_BYREF set points at a value elsewhere, and the copying constructor is what resolves that reference today. Windows has its own rules about which references may be followed, and I do not want to restate them here. TextOfElement therefore still copies such an element into a Variant first and then takes the text of the copy, exactly in the order used now.

Objects need the same care for a different reason. Converting a VT_DISPATCH element to text asks the object for its default member, which runs foreign code. Today the temporary copy holds its own reference to the object during that call. The lock on the array data keeps the memory in place, but it does not stop other code from replacing an element. I keep the copy for VT_DISPATCH and VT_UNKNOWN, since copying them only adds a reference, which is cheap anyway.

Take an array of variants that holds the string "alpha", the VT_I4 value 12 and an empty element. At present all three are copied first; the first copy allocates a BSTR for "alpha", and the result is the texts "alpha", "12" and "". With the new functions, "alpha" is read straight from the element's bstrVal, 12 is converted directly from the element, and the empty element is recognised by HoldsNothing. The three texts are the same, and the only temporary BSTR left is the one that the conversion of 12 produces.

For a scalar example, take a Variant that holds VARIANT_TRUE. ToBool currently builds a second Variant through ChangedTo and compares that one's boolVal with VARIANT_FALSE. With the check on Type() it compares its own boolVal and returns true without any call. A VT_I4 holding 1 still goes through ChangedTo(VT_BOOL) and also gives true. Similarly, a VT_R8 holding 2.5 returns its dblVal directly, while the text "12" is still converted.

I limit the fast paths to an exact match of kind. It would be tempting to widen a VT_R4 or a VT_I2 by hand in ToDouble as well, but then this code would carry its own copy of automation's conversion rules. The exact match needs no such knowledge, because the stored field already is the answer. Anything else stays with VariantChangeType, including its errors.

The two branches in ToTexts also repeat the same steps: lock the data and fill each text. With the element rule in a function of its own, both branches differ only in the element type and in the function applied. TextsIn takes these two as parameters, with FromBstr for an array of strings and TextOfElement for an array of variants. The check of the array's kind and dimension stays ahead of it, so an unsuitable value is still refused before anything is locked.

Errors need a look too. Converted reports through Check with "Variant", just as ChangedTo does now, so an element that cannot become text, such as a nested array, still fails under the same member name. When that happens inside TextsIn, the ArrayData is destroyed during unwinding and the lock is released. Converted fills its result through Receive, because a free function has no access to value_; clearing a Variant that is still empty does no harm.

A test should pin down the results and not the number of allocations. One array that mixes a string, a number, an empty element, a null object and a reference to a string covers the paths of TextOfElement that need no real object. A second case with a nested array should still raise the type mismatch error. For ToBool and ToDouble, one value of the exact kind and one that needs converting are enough. The opening comment should also say when elements are copied, since that distinction is not obvious from ToTexts alone.

@@ -3,7 +3,8 @@
  * strings. Each constructor starts from an empty VARIANT and then fills it. The conversions take a
  * fast path when the value already has the wanted kind, and otherwise go through
  * VariantChangeType. Arrays are read through ArrayData, which keeps their data locked in place
- * while it is read, and any failure is reported through Check.
+ * while it is read. Their elements are read where they lie; only references and objects are copied
+ * first. Any failure is reported through Check.
  */
 #include "hosts/com/Variant.h"
 
@@ -48,6 +49,59 @@
   return static_cast<std::size_t>(upper - lower + 1);
 }
 
+// The functions below take a plain VARIANT, so that the same rules serve a value that a Variant
+// owns and an element that still lies in its array.
+
+/// Nothing in it: empty, null, or an object that is none.
+bool HoldsNothing(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return true;
+    // An object counts as nothing only when its pointer is null.
+    case VT_DISPATCH:
+      return value.pdispVal == nullptr;
+    case VT_UNKNOWN:
+      return value.punkVal == nullptr;
+    default:
+      return false;
+  }
+}
+
+/// The value as another kind, by the rules of VariantChangeType.
+Variant Converted(const VARIANT& value, VARTYPE type) {
+  Variant changed;
+  Check(VariantChangeType(changed.Receive(), const_cast<VARIANT*>(&value), 0, type), "Variant");
+  return changed;
+}
+
+/// The value as text; nothing is the empty text.
+std::u16string TextOf(const VARIANT& value) {
+  // Empty, null and null-object values give an empty text without going through a conversion.
+  if (HoldsNothing(value)) return {};
+  if (value.vt == VT_BSTR) return FromBstr(value.bstrVal);
+  return FromBstr(Converted(value, VT_BSTR).Get().bstrVal);
+}
+
+/// The text of an element whose array is locked.
+std::u16string TextOfElement(const VARIANT& element) {
+  // Copying resolves a reference. For an object it holds a reference of its own while the object's
+  // default member runs, which may be code that changes the array's elements.
+  const bool reference = (element.vt & VT_BYREF) != 0;
+  const bool object = element.vt == VT_DISPATCH || element.vt == VT_UNKNOWN;
+  if (reference || object) return TextOf(Variant(element).Get());
+  return TextOf(element);
+}
+
+/// The texts of a one-dimensional array. @param read gives the text of one Element
+template <class Element, class Read>
+std::vector<std::u16string> TextsIn(SAFEARRAY* array, Read read) {
+  std::vector<std::u16string> texts(LengthOf(array));
+  ArrayData<Element> data(array);
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = read(data[i]);
+  return texts;
+}
+
 }  // namespace
 
 BSTR MakeBstr(std::u16string_view text) {
@@ -114,31 +168,23 @@
   return reference;
 }
 
-bool Variant::IsNothing() const {
-  // An object counts as nothing only when its pointer is null.
-  if (Type() == VT_DISPATCH) return value_.pdispVal == nullptr;
-  if (Type() == VT_UNKNOWN) return value_.punkVal == nullptr;
-  return Type() == VT_EMPTY || Type() == VT_NULL;
-}
-
-Variant Variant::ChangedTo(VARTYPE type) const {
-  Variant changed;
-  Check(VariantChangeType(&changed.value_, const_cast<VARIANT*>(&value_), 0, type), "Variant");
-  return changed;
-}
+bool Variant::IsNothing() const { return HoldsNothing(value_); }
+
+Variant Variant::ChangedTo(VARTYPE type) const { return Converted(value_, type); }
 
 // A VT_I4 is read directly; any other kind is converted, so for example the text "12" gives 12.
 int Variant::ToInt() const { return Type() == VT_I4 ? value_.lVal : ChangedTo(VT_I4).value_.lVal; }
 
-bool Variant::ToBool() const { return ChangedTo(VT_BOOL).value_.boolVal != VARIANT_FALSE; }
-
-double Variant::ToDouble() const { return ChangedTo(VT_R8).value_.dblVal; }
-
-std::u16string Variant::ToText() const {
-  // Empty, null and null-object values give an empty text without going through a conversion.
-  if (IsNothing()) return {};
-  return Type() == VT_BSTR ? FromBstr(value_.bstrVal) : FromBstr(ChangedTo(VT_BSTR).value_.bstrVal);
-}
+bool Variant::ToBool() const {
+  if (Type() == VT_BOOL) return value_.boolVal != VARIANT_FALSE;
+  return ChangedTo(VT_BOOL).value_.boolVal != VARIANT_FALSE;
+}
+
+double Variant::ToDouble() const {
+  return Type() == VT_R8 ? value_.dblVal : ChangedTo(VT_R8).value_.dblVal;
+}
+
+std::u16string Variant::ToText() const { return TextOf(value_); }
 
 ComPtr<IDispatch> Variant::ToObject() const {
   if (IsNothing()) return {};
@@ -156,17 +202,10 @@
   if ((!strings && Type() != (VT_ARRAY | VT_VARIANT)) || SafeArrayGetDim(value_.parray) != 1) {
     Check(DISP_E_TYPEMISMATCH, "Variant");
   }
-  std::vector<std::u16string> texts(LengthOf(value_.parray));
-  if (strings) {
-    ArrayData<BSTR> data(value_.parray);
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = FromBstr(data[i]);
-  } else {
-    ArrayData<VARIANT> data(value_.parray);
-    // Each variant element goes through ToText, so numbers become text and elements that are
-    // nothing become empty texts.
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Variant(data[i]).ToText();
-  }
-  return texts;
+  if (strings) return TextsIn<BSTR>(value_.parray, FromBstr);
+  // Variant elements follow the same rules as ToText, so numbers become text and elements that are
+  // nothing become empty texts.
+  return TextsIn<VARIANT>(value_.parray, TextOfElement);
 }
 
 VARIANT* Variant::Receive() {
